SetCustomThreshold only reads a table correctly when its frequencies ascend. If the entries are listed in another order, for example highest frequency first, the call is accepted, but many bins take the level of the wrong entry, and the custom threshold slope is fitted to the same wrong levels. Please make it accept entries in any frequency order and give the bins and the slope what the sorted table would give. Entries that share a frequency should count in the order they are listed. Ascending tables must give exactly today's results, and the call must still allocate nothing.

The weakness is in the `lookup` lambda of `SetCustomThreshold`. It clamps the frequency, starts from `levels[0]`, and steps through the entries while `frequencies[e] <= f`, keeping the level of the last entry it passed. The loop stops at the first entry above `f`. That gives the last entry at or below `f` only if the frequencies never fall from one entry to the next. The starting value relies on the same assumption, because it takes entry 0 to be the lowest one.

Nothing tells the caller when that assumption is broken. The check at the top tests for a usable count, non-null pointers and finite numbers, and it collects the largest level, but it never looks at the order. A shuffled table therefore passes as usable and produces a threshold of the wrong shape. The interface describes the table as ascending, so this is a limit of the contract rather than a broken promise, but it is a limit that fails silently.

A descending table shows how wrong the result can be. Take frequencies 10000, 1000 and 100 with levels 0.25, 0.5 and 1.0, so the largest level is 1.0 and the factors equal the levels. Today a bin at 500 Hz fails the first comparison, since 10000 is above 500, and gets `levels[0]`, which is 0.25. A bin at 12000 Hz passes all three entries and ends on the 100 Hz entry's level, 1.0. The shape comes out roughly upside down. The sorted table gives 1.0 at 500 Hz and 0.25 at 12000 Hz.

A partly shuffled table is harder to notice. With frequencies 1000, 100 and 10000 and levels 0.5, 1.0 and 0.25, the present loop gives 0.5 at 500 Hz and 1.0 at 2000 Hz, which are exactly swapped. At 12000 Hz it gives the right value, 0.25. The slope fit reads its 200 probes through the same lambda, so `customThresholdSlope_` is computed from the same swapped levels.

The obvious remedy is to sort a copy, but a copy of arbitrary length needs memory, and this call is documented as allocating nothing and as running under the owner's lock. Sorting in place is not possible either, because both arrays are const and belong to the caller. Refusing an unordered table would be simple, but it would throw away data that is perfectly meaningful once its order is ignored.

Another option is to keep the lambda and let it scan the whole table for the highest frequency at or below `f`. That would be correct, but every bin and every probe would pay for a full scan, ascending tables included, and those can stop early today. Both users ask for frequencies in rising order: the bin loop counts `i` upward, and the slope probes run upward from 100 Hz. A small cursor that only moves upward through the table fits that access pattern better.

So I put a `ThresholdTableWalk` in the anonymous namespace. It holds the current entry and the one that follows it in frequency order. `LevelAt` applies the same clamp as the lambda, advances while the following entry lies at or below `f`, and returns the current entry's level. The constructor places the cursor on the lowest entry, so a frequency below the table gets that entry's level wherever it is listed.

Entries with equal frequencies need a fixed rule, and today's behaviour on ascending tables already supplies one: at a shared frequency the last listed entry wins, while below the table the first listed one is used. `Before` orders by frequency and then by position in the list, which is the order a stable sort would give. For frequencies 100, 1000 and 1000 with levels 1.0, 0.5 and 0.8, a lookup at 1000 Hz gives 0.8 both now and afterwards.

For a table that is already in order, `std::is_sorted` sets a flag and the following entry is simply the next index. The walk then visits the same entries as the old loop and returns the same stored doubles. The division by `largest` and the lower bound on the factor are unchanged, so ascending tables keep their results bit for bit. They also get cheaper, because the bins share one pass instead of each restarting from entry 0.

An unordered table costs more, because each step scans all entries for the next one. That is at most about the square of the entry count per walk, plus the bins. I accept this, because the old loop also multiplied the table length by the number of bins, and a threshold table is probably no longer than the number of bins. The owner already treats the call as set-up work.

A walk cannot go back down, so the bin loop and the slope fit each need their own, started at the lowest entry. The fit must also keep asking for its probes in rising order. `FittedOctaveRatio` does so already, but once a caller depends on it, its comment should say so. Likewise, I note beside the validation that the order of the entries is no reason to refuse a table. The checks for non-finite numbers and null pointers stay as they are.

A test should load one table in ascending, descending and shuffled order and require identical `customThresholdFactor` values in every bin of both channels, along with equal values from `GetCustomThresholdSlope` and `GetCustomThresholdReferenceDb`. It should include a repeated frequency whose entries keep their relative order in each listing, and a lowest entry well above the first bins, so that the rule below the table is exercised. A few literal factors, such as 1.0 at 500 Hz and 0.25 at 12000 Hz for the descending example, would guard against all three listings being wrong in the same way.

@@ -73,6 +73,55 @@
 constexpr double kMeterReleaseBSeconds = 0.6;
 constexpr double kSlopeSmoothingSeconds = 3.0;
 
+// Reads a custom threshold table upward in frequency, whatever order its entries are listed in; entries
+// of one frequency count in the order they are listed. It works on the caller's arrays, without a
+// sorted copy, because setting a threshold allocates nothing. Needs at least one entry and finite
+// frequencies.
+class ThresholdTableWalk {
+public:
+  ThresholdTableWalk(int count, const double* frequencies, const double* levels)
+      : count_(count),
+        frequencies_(frequencies),
+        levels_(levels),
+        ascending_(std::is_sorted(frequencies, frequencies + count)),
+        entry_(Following(-1)),
+        next_(entry_) {}
+
+  // The level of the highest entry at or below f; below the table, the lowest entry's level. The walk
+  // only moves up: f must not fall from one call to the next.
+  double LevelAt(double f) {
+    f = std::clamp(f, kLowestTableHz, kHighestTableHz);
+    while (next_ >= 0 && frequencies_[next_] <= f) {
+      entry_ = next_;
+      next_ = Following(entry_);
+    }
+    return levels_[entry_];
+  }
+
+private:
+  bool Before(int a, int b) const {
+    return frequencies_[a] < frequencies_[b] || (frequencies_[a] == frequencies_[b] && a < b);
+  }
+
+  // The entry that comes after e in frequency (the lowest one for e = -1), or -1 after the highest.
+  int Following(int e) const {
+    if (ascending_) return e + 1 < count_ ? e + 1 : -1;
+    int following = -1;
+    for (int i = 0; i < count_; ++i) {
+      if (e >= 0 && !Before(e, i)) continue;
+      if (following < 0 || Before(i, following)) following = i;
+    }
+    return following;
+  }
+
+  int count_;
+  const double* frequencies_;
+  const double* levels_;
+  bool ascending_;  // listed in order already: the next entry is the next index
+  int entry_;
+  int next_;
+};
+
 inline double SlopeProbe(int k) { return kSlopeFirstProbe + k * kSlopeProbeStep; }
 
 // The bin a probe reads: at low processing rates the upper probes lie above the top bin and read it.
@@ -82,7 +131,7 @@
 
 // Least-squares line y = a + b p through the slope probes (level(k, p) for probe k at p); returns the
 // fitted level at 2 kHz over the one at 1 kHz, or a negative number when the fit at 1 kHz is not
-// positive.
+// positive. The probes are asked for once each, in rising order (a ThresholdTableWalk relies on it).
 template <typename Level>
 double FittedOctaveRatio(Level level) {
   double sp = 0.0, sy = 0.0, spy = 0.0, spp = 0.0;
@@ -340,6 +389,7 @@
 
 void CSpectralDynamics::SetCustomThreshold(int count, const double* frequencies, const double* levels) {
   ResetPeakLevel();
+  // The order of the entries is no reason to refuse a table: the walks below read it by frequency.
   bool usable = count >= 1 && frequencies && levels;
   double largest = 0.0;
   for (int e = 0; usable && e < count; ++e) {
@@ -356,23 +406,19 @@
     return;
   }
 
-  // The level of the last entry at or below f; below the table, the first entry's level.
-  auto lookup = [&](double f) {
-    f = std::clamp(f, kLowestTableHz, kHighestTableHz);
-    double level = levels[0];
-    for (int e = 0; e < count && frequencies[e] <= f; ++e) level = levels[e];
-    return level;
-  };
-
+  // The bins and the slope probes each rise in frequency from the bottom, so each take a walk of their own.
   if (frameLength_ > 0) {
+    ThresholdTableWalk binWalk(count, frequencies, levels);
     for (int i = 0; i <= halfN_; ++i) {
-      const double factor = std::max(kSmallestCustomFactor, lookup(i * sampleRate_ / frameLength_) / largest);
+      const double level = binWalk.LevelAt(i * sampleRate_ / frameLength_);
+      const double factor = std::max(kSmallestCustomFactor, level / largest);
       bins_[0][i].customThresholdFactor = factor;
       bins_[1][i].customThresholdFactor = factor;
     }
   }
   customThresholdReferenceDb_.store(std::log(largest) * kAmpToDbFactor, std::memory_order_relaxed);
-  const double ratio = FittedOctaveRatio([&](int, double p) { return lookup(std::pow(10.0, p)); });
+  ThresholdTableWalk probeWalk(count, frequencies, levels);
+  const double ratio = FittedOctaveRatio([&](int, double p) { return probeWalk.LevelAt(std::pow(10.0, p)); });
   customThresholdSlope_.store(ratio < 0.0 ? 0.0 : AmpToDb(ratio), std::memory_order_relaxed);
 }
 
